The layer-shell note window repeats a few small calculations. The size comparison that decides whether a note was resized is spelled out in `Place`, `ApplyDragStep` and `EndDrag`. Painting the rendered text onto a transparent picture is written once for the note and once for its drag stand-in. Turning a pointer position on the note into a screen point is written for motion and again for the button. These copies must agree, or a drag will look or land wrong. Please state each of these rules once, with no change in behaviour for users or callers.

A drag in this class involves two surfaces: the pressed one, which is emptied, and the stand-in, which shows the note on its way. They have to agree on three things: what the note looks like, whether its size has changed, and where the pointer is on the screen. Today each of these is written out wherever it is needed, so the agreement depends on several expressions staying in step by hand.

The picture is the clearest case. `Paint` fills the image with `Qt::transparent`, returns if `standIn_` exists, and otherwise draws `painted_.image` at `painted_.origin`. The lambda given to the stand-in in `ApplyDragStep` does the same fill and the same draw, only with a temporary `QPainter` instead of a named one. If someone later changed how the text is put into the picture in one of them, the note would change its look when a drag starts and change back on release.

The size test appears three times with different operands. `Place` compares the new `rect` with `rect_`, `ApplyDragStep` compares `step.rect` with `dragPlace_`, and `EndDrag` compares `dragPlace_` with `rect_`. Each is a long line with four calls and two `!=` joined by `||`, in which a swapped width and height is easy to overlook. A `SameSize` function says what is meant, and the callers keep their `resized` variable as its negation. By De Morgan's law, "not both equal" is exactly "width differs or height differs", so the result is the same for any pair of rectangles.

The pointer conversion appears twice. `OnPointerMotion` adds `local` to the top-left corner of `pressPlace_`, and `OnLeftButton` adds `pointer_` to that of `rect_`. The different rectangles are deliberate and have to survive. During a press the surface under the pointer stays where it was, so motion is measured against the place at the press. A new press is measured against the note's current place. That is why the helper takes the rectangle as a parameter and each caller still names its own.

I put the three helpers in an unnamed namespace at the top of the file rather than making them members. None of them needs private state: they work on `WindowRect`, `Point`, `QImage` and the public `NoteRenderer::PaintedArea`. The class declaration therefore stays as it is. Another option is to let the stand-in's lambda call `Paint`, but `Paint` leaves the picture empty as soon as `standIn_` is set, which is the very moment the stand-in needs the text. The shared part has to sit below that decision, so `Paint` keeps the check and only the drawing is shared.

Take a note at left 500, top 500, right 1300, bottom 1000, so 800 by 500, pressed at local (100, 50). Both the present expression and the new one give the screen point (600, 550). When the pointer reaches local (140, 50), both give (640, 550), because `pressPlace_` still begins at (500, 500). If the drag is a move, the step's rectangle is 540, 500, 1340, 1000. Its size is still 800 by 500, so `resized` is false before and after, and the existing `painted_` is reused.

If the same pointer travel instead widens the note to 500, 500, 1340, 1000, the width is 840 against 800. The present line finds the widths different and yields true. `SameSize` returns false for the pair, and its negation is true as well, so `painted_` is rendered again at 840 by 500. A note that goes from 800 by 500 to 500 by 800 also counts as resized in both forms, since widths and heights are compared separately and not as an area.

Order matters in `EndDrag` and in `Place`. `Place` assigns `rect_ = rect` right after its comparison, so `EndDrag` has to work out `resized` before it calls `Place(dragPlace_)`. Afterwards the two rectangles would be equal and the answer always false. I keep both comparisons where they are and replace only the expressions.

In `OnLeftButton` the screen point is computed before the check for a release, although the release branch only calls `EndDrag` and returns. I move it below that branch, where the press first uses it. This has no visible effect, because the calculation only reads `rect_` and `pointer_`, and a press changes neither of them before that point. In `Paint` the transparent fill now happens either in the stand-in branch or inside the shared drawing function, so each path still fills the picture once before anything is drawn on it. A null `painted_.image` still draws nothing and leaves the picture transparent.

A test should go through the window's behaviour, since the helpers are local to the file. It should pin down that a move reports a rectangle of the same size, that a resize of only the width or only the height renders the text anew, and that the pressed surface is empty while the stand-in shows the text. It should also check that a release without a drag tells no new place. Such a test probably needs a compositor with the layer shell, so the equivalence of the expressions is the main assurance here.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 #include "qt/PaintedRects_qt.h"
+
+namespace {
+
+bool SameSize(const WindowRect& a, const WindowRect& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// Where a point of a note, in the note's own pixels, lies on the screen, the note at window.
+Point ToScreen(Point local, const WindowRect& window) {
+    return Point{window.left + local.x, window.top + local.y};
+}
+
+// Fills a picture of the whole note: its rendered text where it lies in the note, the rest transparent.
+void DrawPainted(QImage& image, const NoteRenderer::PaintedArea& painted) {
+    image.fill(Qt::transparent);
+    QPainter(&image).drawImage(painted.origin, painted.image);
+}
+
+}  // namespace
 
 LayerNoteWindow::LayerNoteWindow(wayland::Display& display, const std::string& className, const WindowRect& rect,
                                  std::function<void(NoteWindow&)> onDoubleClick, UserPlacedHandler onUserPlaced)
@@ -53,10 +72,11 @@
 
 // Empty while its stand-in shows it.
 void LayerNoteWindow::Paint(QImage& image) const {
-    image.fill(Qt::transparent);
-    if (standIn_) return;
-    QPainter painter(&image);
-    painter.drawImage(painted_.origin, painted_.image);
+    if (standIn_) {
+        image.fill(Qt::transparent);
+        return;
+    }
+    DrawPainted(image, painted_);
 }
 
 bool LayerNoteWindow::Show(bool visible) {
@@ -86,7 +106,7 @@
 
 bool LayerNoteWindow::Place(const WindowRect& rect) {
     if (destroyed_) return false;
-    const bool resized = rect.width() != rect_.width() || rect.height() != rect_.height();
+    const bool resized = !SameSize(rect, rect_);
     rect_ = rect;
     surface_.Place(rect);
     if (!drag_.Pressed()) surface_.FollowOutput();
@@ -120,7 +140,7 @@
 void LayerNoteWindow::OnPointerMotion(Point local) {
     pointer_ = local;
     if (drag_.Pressed()) {
-        ApplyDragStep(drag_.Move(Point{pressPlace_.left + local.x, pressPlace_.top + local.y}));
+        ApplyDragStep(drag_.Move(ToScreen(local, pressPlace_)));
         return;
     }
     display_.SetCursor(CursorAt(local.x, local.y, rect_.width(), rect_.height()));
@@ -134,11 +154,11 @@
 
 // A press is a click until the pointer travels the drag distance, so that a double-click reaches the note.
 void LayerNoteWindow::OnLeftButton(bool pressed, uint32_t time) {
-    const Point screen{rect_.left + pointer_.x, rect_.top + pointer_.y};
     if (!pressed) {
         EndDrag();
         return;
     }
+    const Point screen = ToScreen(pointer_, rect_);
     if (clicks_.Press(time, screen)) {
         drag_.End();
         Tell([this] {
@@ -153,17 +173,15 @@
 
 void LayerNoteWindow::ApplyDragStep(const DragSession::Step& step) {
     if (step.kind == DragSession::Step::Kind::None || destroyed_) return;
-    const bool resized = step.rect.width() != dragPlace_.width() || step.rect.height() != dragPlace_.height();
+    const bool resized = !SameSize(step.rect, dragPlace_);
     dragPlace_ = step.rect;
     if (resized) painted_ = renderer_.RenderPainted(dragPlace_.width(), dragPlace_.height());
     if (standIn_) {
         standIn_->Place(dragPlace_);  // with a new picture when resized
         return;
     }
-    standIn_ = std::make_unique<wayland::LayerSurface>(display_, "skyslate2-drag", *this, [this](QImage& image) {
-        image.fill(Qt::transparent);
-        QPainter(&image).drawImage(painted_.origin, painted_.image);
-    });
+    standIn_ = std::make_unique<wayland::LayerSurface>(
+        display_, "skyslate2-drag", *this, [this](QImage& image) { DrawPainted(image, painted_); });
     standIn_->Map(dragPlace_, true);
     surface_.Repaint();  // emptied
 }
@@ -174,7 +192,7 @@
     drag_.End();
     if (!dragged || !standIn_) return;
     standIn_.reset();
-    const bool resized = dragPlace_.width() != rect_.width() || dragPlace_.height() != rect_.height();
+    const bool resized = !SameSize(dragPlace_, rect_);
     Place(dragPlace_);
     if (!resized) surface_.Repaint();
     if (rect_ == pressPlace_) return;
